When a check in the command-line batch tests fails, the test log often hides what happened. The exit status checks run while standard output is still captured, so their failure message goes into the captured text instead of the console. If the batch throws there, the capture stays open and the next capture aborts the test program. In the bad-option test, the trace shows just the first argument, and an unexpected exception type ends the loop without saying which case caused it. Failures should be readable and attributable, and a run that throws must not break later runs.

The two `BatchMain` tests call `deid::batch_main` inside an `EXPECT_EQ` that sits between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output at the moment it fails. At that moment standard output is still redirected, so the message lands in the text the test is about to examine and not on the console.

What happens next depends on the check that follows. In the report test, the second run looks for a substring with `failed.find`. Suppose `batch_main` returns 0 where `EXIT_FILES_FAILED`, which is 2, is expected, while the report text is right. The mismatch message is then swallowed into `failed`, the substring is still found, and the test is marked as failed with no reason on the console. With the status compared after the capture has ended, the same run prints the 0 and the 2, followed by the batch's own output.

The JSON test has the opposite trouble. It counts the newlines in `out` and expects exactly 2. A wrong exit status adds the lines of the failure message to `out`, so the count check fails too and points at the JSON output, which may be perfectly correct. One fault then looks like two, and the misleading one is the one that reaches the console.

An exception is worse. `batch_main` is documented to throw `Error` when the work folder or the terms list fails. `EXPECT_EQ` does not catch it, so it leaves the test body before `GetCapturedStdout` is reached. GoogleTest allows one capturer per stream and aborts the program when a second one is started, so the next test that captures standard output in the same process takes the whole program down, far from the real cause.

The cure is to separate running from checking. I give the fixture a `run_captured` member that starts both captures, runs the command in `folders`, ends both captures and returns a `Ran` with the status, the standard output and the standard error. The tests compare plain values after that, when the console is back. An exception is kept in a `std::exception_ptr` until both captures are closed and is then rethrown, so its type and message are unchanged for whoever catches it.

I could move the `GetCapturedStdout` calls above the status checks at each call site, by storing the status in a local first. That cures the swallowed message but not the exception, unless each site also gets its own `try` block. The order of these steps is the very thing that is easy to get wrong, so it belongs in one place.

Capturing standard error in the report test is new, since that test captures standard output alone today. Anything the batch writes there would no longer appear on the console by itself, so the status checks append `err` to their messages. I do not assert that standard error is empty in that mode. The header promises that the report goes to standard output, but it does not promise silence on the other stream. When the run throws, the captured text is dropped, which I accept because the exception carries the message meant for the user.

The bad-option loop hides its evidence in a different way. `SCOPED_TRACE` receives `c.args.front()`, so a failure for the arguments `--jobs 2x` is traced as `--jobs`, exactly as one for `--jobs 0` would be. With `testing::PrintToString(c.args)` the trace becomes `{ "--jobs", "2x" }`, which identifies the case. GoogleTest already knows how to print a vector of strings, so no joining code is needed.

The same loop catches `deid::UsageError` alone. If `parse` throws something else, such as `std::invalid_argument` from a number conversion, the exception unwinds past the trace, and GoogleTest reports it without any arguments. The cases after it do not run either. A second handler for `std::exception` turns this into an ordinary failure inside the traced scope, and the loop goes on. It has to come after the `UsageError` handler, because `UsageError` derives from `std::runtime_error` through `Error`. The comment that says such an exception escapes the loop becomes false, so I rewrite it.

None of the existing expectations is weakened. The report text, the substring, the order of the JSON lines, the newline count and the start of the report on standard error are still compared with the same values. I keep the local names `all_done`, `failed`, `out` and `err` as references into the `Ran` values, so those comparisons can stay as they are.

The exception path deserves a test of its own, because no run in the two existing tests is meant to throw. I write a plain file called `blocker` and set `folders.output_folder` to `blocker / "out"`. A directory cannot be created below a regular file, even by a privileged user, so this is steadier than relying on permissions. The run must throw `deid::Error`, and the file must still hold its single `x` afterwards, which `read_bytes` confirms.

The test then restores the usable folders and runs the same command again. This second run is what pins the capture handling: if the first one left a stream captured, starting a new capture would abort the program. It expects `EXIT_ALL_MASKED` and a report that starts with the line for one finished file. The test file only needs `<exception>` in addition, for `std::exception`, `std::exception_ptr` and the rethrow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -90,9 +91,10 @@
       {{"--files-from", "/no/such/list"}, "/no/such/list"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    // Reaching ADD_FAILURE means nothing was thrown. An exception of any type other than
-    // UsageError escapes the loop and fails the test.
+    // The whole argument list, since several cases share their first argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Reaching the first ADD_FAILURE means nothing was thrown. An exception of another type is
+    // reported here too, while the trace still names its case, and the later cases go on.
     try {
       parse(c.args);
       ADD_FAILURE() << "accepted";
@@ -101,6 +103,8 @@
       EXPECT_NE(m.find(c.says), std::string::npos) << m;
       // A usage error must fit on one line.
       EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a UsageError: " << e.what();
     }
   }
 }
@@ -191,6 +195,31 @@
   }
   // Removes the whole per-test directory, including the inputs and the output folder.
   void TearDown() override { fs::remove_all(tmp); }
+
+  // What one run of the batch gave: its exit status and what it wrote to each stream.
+  struct Ran {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // Runs `command` in `folders` with both standard streams captured. The captures end before
+  // this returns or throws: a check on the result then prints its failure to the console, not
+  // into the captured text, and a later run can capture again.
+  Ran run_captured(const deid::BatchCommand& command) const {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = 0;
+    std::exception_ptr thrown;
+    try {
+      status = deid::batch_main(command, folders);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (thrown) std::rethrow_exception(thrown);
+    return {status, out, err};
+  }
 };
 
 TEST_F(BatchMain, ReportSaysWhereTheOutputsAreAndTheStatusSaysWhetherAnyFileFailed) {
@@ -199,11 +228,12 @@
   write_bytes(tmp / "in" / "sub" / "n.xyz", "?");
   deid::BatchCommand c;
   c.inputs = {S(good), S(tmp / "in" / "sub")};
-  testing::internal::CaptureStdout();
+  const Ran first = run_captured(c);
+  const std::string& all_done = first.out;
   // The `.xyz` file reached through a folder is skipped and reported as an information line, not
   // as a failure.
-  EXPECT_EQ(deid::batch_main(c, folders), deid::EXIT_ALL_MASKED) << "a file skipped in a folder is no failure";
-  const std::string all_done = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first.status, deid::EXIT_ALL_MASKED) << "a file skipped in a folder is no failure\n"
+                                                 << all_done << first.err;
   // The report names the output folder by its canonical path and lists output names only. The name
   // in the input file name is masked to OOO.
   EXPECT_EQ(all_done, "\u2705 完成 1 個 \u2192 輸出資料夾\n"
@@ -215,9 +245,9 @@
   // file named directly with an unsupported extension counts as a failure, reported for its
   // format, even though it was never created.
   c.inputs = {S(good), S(tmp / "in" / "x.text")};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(deid::batch_main(c, folders), deid::EXIT_FILES_FAILED);
-  const std::string failed = testing::internal::GetCapturedStdout();
+  const Ran second = run_captured(c);
+  const std::string& failed = second.out;
+  EXPECT_EQ(second.status, deid::EXIT_FILES_FAILED) << failed << second.err;
   EXPECT_NE(failed.find("    OOO-紀錄 (2).txt\n\u26A0\uFE0F 1 個未處理：\n    x.text \u2014 不支援的格式\n"), std::string::npos)
       << failed;
 }
@@ -229,11 +259,10 @@
   c.inputs = {S(tmp / "in" / "missing.txt"), S(good)};
   c.json = true;
   c.jobs = 2;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(deid::batch_main(c, folders), deid::EXIT_FILES_FAILED);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const Ran ran = run_captured(c);
+  const std::string& out = ran.out;
+  const std::string& err = ran.err;
+  EXPECT_EQ(ran.status, deid::EXIT_FILES_FAILED) << out << err;
   const std::string missing = "{\"input\":\"" + S(tmp / "in" / "missing.txt") + "\",\"error\":";
   // With two jobs, JSON lines still come in input order: the missing file's error comes first.
   ASSERT_TRUE(out.starts_with(missing)) << out;
@@ -248,4 +277,23 @@
   EXPECT_TRUE(err.starts_with("\u2705 完成 1 個")) << err;
 }
 
+TEST_F(BatchMain, ARunThatCannotStartThrowsAndTheNextOneStillRuns) {
+  const fs::path good = tmp / "in" / "a.txt";
+  write_bytes(good, "0912-345-678\n");
+  const fs::path blocker = tmp / "blocker";
+  write_bytes(blocker, "x");
+  deid::BatchCommand c;
+  c.inputs = {S(good)};
+  const deid::WorkFolders usable = folders;
+  // No folder can be made below a plain file.
+  folders.output_folder = blocker / "out";
+  EXPECT_THROW(run_captured(c), deid::Error);
+  EXPECT_EQ(read_bytes(blocker), "x");
+  // A stream left captured by the run that threw would abort this one.
+  folders = usable;
+  const Ran ran = run_captured(c);
+  EXPECT_EQ(ran.status, deid::EXIT_ALL_MASKED) << ran.out << ran.err;
+  EXPECT_TRUE(ran.out.starts_with("\u2705 完成 1 個")) << ran.out;
+}
+
 }  // namespace
